The CSV log can mark a row as a pause and can record a reading's pass/fail verdict, but its file tests append every reading without either. A log that lost a verdict, put it in the wrong column or mishandled a pause row would pass them all. Please cover both in what reaches the file: rows with pauses and verdicts, the widest rows among them, should keep to the 4 KiB block rule, and the limit, flag and level columns should hold what the log documents. The existing cases should stay as they are.

`CsvLog::Append` takes four things: the reading, the offset, whether the row marks a pause, and the level's verdict against the limits. The last two have defaults, `false` and `LimitVerdict::None`. The helper `WriteLog` calls `log.Append(NthReading(i, hugeEvery), OffsetDb)`, so every log it writes uses those defaults. No row it produces is a pause, and no row carries a verdict.

The comparison in `noRowCrossesABlock` has the same blind spot. It builds the expected row with `CsvLog::Row(reading, OffsetDb, reading.timeUs - firstUs)`, which also leaves the pause and the verdict at their defaults. If `Append` dropped the verdict on its way to `Row`, both sides would still agree, because neither side ever has one to lose.

This matters because the bench window and the headless logger share this log, and the limit column is what tells somebody afterwards which levels failed. A pause row matters too, because it explains a gap in the times. Both are also extra text in a row, and row length is what the block rule depends on: a row must fit before the 4 KiB boundary, or the row before it must be stretched.

The smallest useful step is to let the test log carry these marks as an option, the way `hugeEvery` already lets it carry very wide rows. I add a defaulted `marked` parameter at the end of `WriteLog`. Calls that do not give it still compile, and they append with `false` and `LimitVerdict::None`, which are exactly the values the defaults supply today.

The marks for a row have to be known twice, once when writing and once when checking. I therefore put them in one function, `NthMarks`, which returns a small `RowMarks` struct with the pause and the verdict for reading `i`. Writer and checker then cannot drift apart. Putting the two values into `Reading` is not an option, because `Reading` belongs to the program and `Append` takes them separately.

The pattern is fixed by the index. Reading 0 has no mark, so the row that elapsed time counts from is an ordinary one. Each later multiple of 55 is a pause. The other multiples of 11 stay without a verdict, since `NthReading` gives them no level unless they are huge, and a verdict on nothing measured would be unnatural. The remaining readings take the three verdicts in turn by `i % 3`.

I do not derive the verdicts from the levels. Judging a level is the work of `LimitCheck`, and the log only writes the verdict it is handed. Tying the two together here would make a log test depend on limit arithmetic. It would also make the spread of verdicts depend on the synthetic levels, while an index pattern guarantees that all three occur within the first few rows.

The choice of `FailHigh` for multiples of 3 is deliberate. Its text, "fail-high", is the longest of the three, at 9 characters. The new widest case makes every reading huge, so many of its rows combine huge levels with the longest verdict. Those rows go through the existing check that a plain row is at most `CsvLog::MaxRowBytes`, which is 186, and the log's own documentation puts the longest row at 175 bytes, so they should fit.

Reading 3 shows the difference. Today it is appended without a verdict, and the expected row is built without one, so the limit field is empty on both sides. With `marked` set, 3 is neither a multiple of 55 nor of 11, and `3 % 3` is 0, so it is appended with `LimitVerdict::FailHigh`. The expected row is built with the same verdict, and the limit field must read "fail-high".

Reading 55 shows the pause. Today it goes out as an ordinary row. With `marked` set it is appended with `pause` true and no verdict. Its flag field must then be "paused", its level field empty and its limit field empty. Reading 56 follows as an ordinary row again, with "fail-low", because `56 % 3` is 2.

For the block rule I extend the existing table instead of writing a second test, since the boundary checks are the same whatever the rows contain. The five present cases get `false` in the new column and keep their values. Three more cases set it to `true`: one flush at the end, a flush after every row, and the widest rows flushed every 5 rows. They cover the log both when it has later rows buffered and when it has none to look at.

That table alone is not enough. It compares the file with `CsvLog::Row`, so a mistake inside `Row`, such as swapping the limit and flag fields, would appear on both sides and go unnoticed. A separate test has to state the expected texts on its own. `VerdictText` spells out "pass", "fail-high" and "fail-low", with empty text for no verdict, as the log documents them.

`pausesAndVerdictsHaveTheirColumns` finds its columns by name in the header row rather than by position, and it checks that all three names exist before using them. It writes 200 rows and checks the limit field of each one. It also requires that "paused" stands in the flag field exactly where a pause was appended. A row that has a level and is not a pause must show one, so a log that blanked every level would fail as well.

The indices also keep the expectations unambiguous. A pause at 55, 110 or 165 probably falls on a reading without a range flag, so the flag field should hold "paused" alone. I count the pauses and require exactly 3, so that a later change to the pattern cannot quietly leave the pause checks with nothing to examine. `RowsWritten` must still equal 200, which pins that pause rows count as rows like any other.

@@ -37,14 +37,57 @@
     return reading;
 }
 
-// Writes `rows` readings, flushing after every `flushEvery`, and closes the log.
-bool WriteLog(CsvLog& log, const QString& path, int rows, int flushEvery, int hugeEvery = 0) {
+// What the log is told about a reading besides the reading itself.
+struct RowMarks {
+    bool pause = false;
+    LimitVerdict limit = LimitVerdict::None;
+};
+
+// The marks of reading i of a test log: none, or with `marked` a pause at every 55th reading and
+// the three verdicts in turn at the others. The first reading has none, nor have the other
+// multiples of 11, which NthReading leaves without a level unless they are huge. The verdicts
+// are not judged from the levels: the log writes the one it is given.
+RowMarks NthMarks(int i, bool marked) {
+    RowMarks marks;
+    if (!marked || i == 0) {
+        return marks;
+    }
+    if (i % 55 == 0) {
+        marks.pause = true;
+    } else if (i % 11 != 0) {
+        marks.limit = i % 3 == 0   ? LimitVerdict::FailHigh
+                      : i % 3 == 1 ? LimitVerdict::Pass
+                                   : LimitVerdict::FailLow;
+    }
+    return marks;
+}
+
+// The text of a verdict in the limit column.
+QByteArray VerdictText(LimitVerdict verdict) {
+    switch (verdict) {
+    case LimitVerdict::Pass:
+        return "pass";
+    case LimitVerdict::FailHigh:
+        return "fail-high";
+    case LimitVerdict::FailLow:
+        return "fail-low";
+    case LimitVerdict::None:
+        break;
+    }
+    return QByteArray();
+}
+
+// Writes `rows` readings, with their marks if `marked`, flushing after every `flushEvery`, and
+// closes the log.
+bool WriteLog(CsvLog& log, const QString& path, int rows, int flushEvery, int hugeEvery = 0,
+              bool marked = false) {
     QString error;
     if (!log.Open(path, error)) {
         return false;
     }
     for (int i = 0; i < rows; ++i) {
-        log.Append(NthReading(i, hugeEvery), OffsetDb);
+        const RowMarks marks = NthMarks(i, marked);
+        log.Append(NthReading(i, hugeEvery), OffsetDb, marks.pause, marks.limit);
         if ((i + 1) % flushEvery == 0) {
             log.Flush();
         }
@@ -99,19 +142,24 @@
     void noRowCrossesABlock_data() {
         QTest::addColumn<int>("flushEvery");
         QTest::addColumn<int>("hugeEvery");
-        QTest::newRow("one flush at the end") << 100'000 << 0;
-        QTest::newRow("a flush every 37 rows") << 37 << 0;
-        QTest::newRow("a flush every row") << 1 << 0;
-        QTest::newRow("the widest rows, one flush") << 100'000 << 1;
-        QTest::newRow("the widest rows every 3rd, a flush every 5 rows") << 5 << 3;
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("one flush at the end") << 100'000 << 0 << false;
+        QTest::newRow("a flush every 37 rows") << 37 << 0 << false;
+        QTest::newRow("a flush every row") << 1 << 0 << false;
+        QTest::newRow("the widest rows, one flush") << 100'000 << 1 << false;
+        QTest::newRow("the widest rows every 3rd, a flush every 5 rows") << 5 << 3 << false;
+        QTest::newRow("pauses and verdicts, one flush") << 100'000 << 0 << true;
+        QTest::newRow("pauses and verdicts, a flush every row") << 1 << 0 << true;
+        QTest::newRow("the widest rows with verdicts, a flush every 5 rows") << 5 << 1 << true;
     }
     void noRowCrossesABlock() {
         QFETCH(int, flushEvery);
         QFETCH(int, hugeEvery);
+        QFETCH(bool, marked);
         TestSettingsHome home;
         CsvLog log;
         const int rowCount = 3000;
-        QVERIFY(WriteLog(log, QStringLiteral("long.csv"), rowCount, flushEvery, hugeEvery));
+        QVERIFY(WriteLog(log, QStringLiteral("long.csv"), rowCount, flushEvery, hugeEvery, marked));
         QCOMPARE(log.RowsWritten(), rowCount);
         const QByteArray file = FileBytes(QStringLiteral("long.csv"));
         QVERIFY(file.startsWith(CsvLog::HeaderRow()));
@@ -128,7 +176,9 @@
         const qint64 firstUs = NthReading(0, hugeEvery).timeUs;
         for (int i = 0; i < rowCount; ++i) {
             const Reading reading = NthReading(i, hugeEvery);
-            const QByteArray plain = CsvLog::Row(reading, OffsetDb, reading.timeUs - firstUs);
+            const RowMarks marks = NthMarks(i, marked);
+            const QByteArray plain = CsvLog::Row(reading, OffsetDb, reading.timeUs - firstUs,
+                                                 marks.pause, marks.limit);
             QVERIFY(plain.size() <= CsvLog::MaxRowBytes);
             QList<QByteArray> fields = rows[i].chopped(2).split(',');
             QCOMPARE(fields.size(), columns);
@@ -142,6 +192,42 @@
         // About one row a block is stretched, never more.
         QVERIFY(stretched >= 1);
         QVERIFY(stretched <= file.size() / CsvLog::PageBytes);
+    }
+
+    // A verdict stands in the limit column; a pause row has "paused" in the flag column and no
+    // level, and no other row is marked as a pause.
+    void pausesAndVerdictsHaveTheirColumns() {
+        TestSettingsHome home;
+        CsvLog log;
+        const int rowCount = 200;
+        QVERIFY(WriteLog(log, QStringLiteral("marked.csv"), rowCount, 30, 0, true));
+        QCOMPARE(log.RowsWritten(), rowCount);
+
+        const QList<QByteArray> names = CsvLog::HeaderRow().chopped(2).split(',');
+        const qsizetype levelColumn = names.indexOf(QByteArray("level_dbm"));
+        const qsizetype limitColumn = names.indexOf(QByteArray("limit"));
+        const qsizetype flagColumn = names.indexOf(QByteArray("flag"));
+        QVERIFY(levelColumn >= 0);
+        QVERIFY(limitColumn >= 0);
+        QVERIFY(flagColumn >= 0);
+
+        const QList<QByteArray> rows = DataRows(FileBytes(QStringLiteral("marked.csv")));
+        QCOMPARE(rows.size(), rowCount);
+        int pauses = 0;
+        for (int i = 0; i < rowCount; ++i) {
+            const RowMarks marks = NthMarks(i, true);
+            const QList<QByteArray> fields = rows[i].chopped(2).split(',');
+            QCOMPARE(fields.size(), names.size());
+            QCOMPARE(fields[limitColumn], VerdictText(marks.limit));
+            QCOMPARE(fields[flagColumn] == QByteArray("paused"), marks.pause);
+            if (marks.pause) {
+                ++pauses;
+                QCOMPARE(fields[levelColumn], QByteArray());
+            } else if (NthReading(i).Measured()) {
+                QVERIFY(!fields[levelColumn].isEmpty());
+            }
+        }
+        QCOMPARE(pauses, 3);
     }
 
     // A write that stops part way (here at a file size limit, as on a full disk) stops the log
